The adjustment status tests check the texts the status line is given, but not what it keeps saying while a procedure waits on the user. `StandingStatus` promises that text whatever else clears the line, and an empty one while nothing waits. If it went empty too early, the user would lose the prompt; if it stayed too long, the line would ask for an Enter nobody needs. Please cover both sides: procedures that run by themselves, ones that wait on a level or a capture reading, a cleared line, and procedures that have ended.

The tests here watch the status line through its events. `SaysWhenTheProcedureEndsAndWithWhatValue` builds `expected`, compares it with `shown.back()` and checks that no `%` is left over. That proves a text was posted once. It says nothing about what the line should still say after something else has cleared it. `AdjustAutomation` has a separate operation for that, `StandingStatus()`, and none of the checks in these places read it.

The header states the contract plainly: `StandingStatus` returns what the line keeps saying while the running procedure waits on the user, for a level to take or a reading to keep, and it is empty while none waits. A mistake in either direction is visible to the user. If the text is missing, the prompt disappears with the next event that clears the line, although the procedure still waits. If the text is stale, the line asks for an Enter after the procedure has finished.

The first place to pin this is the test that already has the right text in hand. When `c.key` is `kLevelWaitKey`, the procedure is waiting once `Run()` is over, and the standing text should be exactly `expected`. For any other key the text announces an end, so the standing text should be empty. I derive this from the key instead of giving the case struct another field, because a field would repeat what the key already says and could contradict it. I compare as `std::string`, since comparing two `const char*` values would only compare addresses.

The second place is `IsKnownByNameUntilItEnds`. It already compares `ProcedureInput()` with `c.input`, and `InputUse::None` means that the procedure runs by itself. A running procedure with any other value waits on the user, either for edits or for Enter alone. So the standing text should be empty exactly when `c.input` is `None`. I also check that it is empty before `c.start`, because `ProcedureInput()` is `All` when nothing runs, and `All` alone must not be mistaken for waiting. For these cases I check only whether the text is empty: the wording for the capture is not something I can derive from the header, and the exact level text is covered by the first test.

The promise that the text survives a clear needs its own test, because none of these checks clears the line. I want to send an empty `evStatusText` through the bus, confirm that the listener saw it, and read `StandingStatus()` again. `SendText` suits this better than `PostText`, because it delivers at once and no virtual time has to pass. A level and the signal capture both wait, but by different steps, so each gets a test.

As an example, take image byte 108 set to 90 and `Auto10` started. After `Run()` and 100 ms, the level waits. Suppose `StandingStatus()` wrongly returned an empty string there. The present checks would still pass, because none of them reads `StandingStatus()`. With the new checks, the comparison in the first test fails wherever the key is `kLevelWaitKey`, and the new level test stops at its `ASSERT_FALSE`. In the opposite direction, take `BpfT1` run to its end: today a leftover text would go unnoticed, while the new check in `AProcedureRunToItsEndLeavesNothingRunning` expects an empty string.

The level test should also follow the same procedure past the wait. After `AcceptLevel()`, the header says that the procedure takes the level at its next step, so I call `StepPass()` once, let the link finish, and expect no running procedure and an empty standing text. I don't assert anything between `AcceptLevel()` and that step, because the header does not say what the line shows in that moment. I also leave out editing the level while it waits: whether the text follows the edited level or the image byte would still have to be checked.

Nothing in the program has to change for this. The checks use `StandingStatus`, `AcceptLevel`, `StepPass` and the bus, all of which are already public, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the standing text as well.

@@ -1,6 +1,7 @@
 // What the status line says as the procedures run against the simulator:
 // the value each one leaves when it ends, that a search missed its target,
-// and what the next Enter does while a level waits for the user.
+// what the next Enter does while a level waits for the user, and what the
+// line keeps saying for as long as a procedure waits, and no longer.
 #include "foundation/TextUtil.h"
 #include "foundation/cmcGTex.h"
 #include "tests/adjust/AdjustLinkFixture.h"
@@ -55,6 +56,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), expected);
     EXPECT_EQ(expected.find('%'), std::string::npos) << "every number filled in";
+    // A level that waits stays on the line; a procedure that ended leaves nothing standing.
+    const bool waits = std::string(c.key) == Automation::kLevelWaitKey;
+    EXPECT_EQ(automation.StandingStatus(), waits ? expected : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +123,14 @@
     const RunningCase& c = GetParam();
     EXPECT_EQ(automation.RunningProcedure(), std::nullopt);
     EXPECT_EQ(automation.ProcedureInput(), Automation::InputUse::All);
+    EXPECT_EQ(automation.StandingStatus(), "");
     c.start(automation);
     sched.Advance(20); // the posted status reaches the bus's listeners
     EXPECT_EQ(automation.RunningProcedure(), c.sweep);
     EXPECT_EQ(automation.ProcedureInput(), c.input);
+    // One that runs by itself has nothing to ask of the user; the others wait on the user.
+    EXPECT_EQ(automation.StandingStatus().empty(), c.input == Automation::InputUse::None)
+        << automation.StandingStatus();
     const std::string name = ProcedureName(c.sweep);
     ASSERT_FALSE(name.empty());
     if (c.announced) {
@@ -168,6 +176,43 @@
     Run();
     EXPECT_EQ(automation.RunningProcedure(), std::nullopt);
     EXPECT_EQ(automation.ProcedureInput(), Automation::InputUse::All);
+    EXPECT_EQ(automation.StandingStatus(), "");
+}
+
+// What a waiting procedure asks of the user stands whatever else clears the line.
+class StandingStatusTest : public StatusFixture {
+protected:
+    // Clears the status line as another part of the program may; what stands after it.
+    std::string StandingAfterClear() {
+        bus.SendText(evStatusText, 0, 0, "");
+        EXPECT_EQ(shown.back(), "");
+        return automation.StandingStatus();
+    }
+};
+
+TEST_F(StandingStatusTest, AWaitingLevelStandsUntilTheUserTakesIt) {
+    workspace.work.SetByte(108, 90);
+    automation.StartSweep(adj::Sweep::Auto10, 0);
+    Run();
+    sched.Advance(100);
+    const std::string standing = automation.StandingStatus();
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(StandingAfterClear(), standing);
+    automation.AcceptLevel(); // the user's second Enter
+    automation.StepPass();
+    Run();
+    sched.Advance(100);
+    EXPECT_EQ(automation.RunningProcedure(), std::nullopt);
+    EXPECT_EQ(automation.StandingStatus(), "");
+}
+
+TEST_F(StandingStatusTest, AWaitingCaptureStandsThroughAClearedLine) {
+    automation.BeginCapture();
+    automation.StartSweep(adj::Sweep::SignalCapture, adj::kCaptureFirst);
+    sched.Advance(20);
+    const std::string standing = automation.StandingStatus();
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(StandingAfterClear(), standing);
 }
 
 // The status line names the running procedure by the procedure, not by its
